The balloon text tests only ever describe a check in which a single account fails. A composer that showed just the first or the last failed account would still pass. We want the tests to pin down the balloon when two accounts fail in the same check, both for refused logins and for unreachable servers, so that a user is sure to see each failed account.

The two error scenarios I start from, the login error after mail and the double-click with an unreachable server, each expect one line of failure details. The first has the detail "[a&&b] -ERR" and the second is kNoMail followed by kErr1, whose detail is "[a] x". However, accountFailures is a vector that holds one entry per failed account, in the order they failed, and ErrorDetails promises one entry per failure. With a single entry, these scenarios cannot tell a composer that writes the whole list from one that writes only its first or last element.

A concrete input shows the gap. Suppose the composer used only the first element. The present unreachable scenario would still produce kNoMail + kErr1 and pass. With the failures "a"/"x" and "b"/"y", the same composer would write "[a] x", the closing wide space and "<BR><BR>", while the new expectation has "[a] x<BR>", a wide space and "[b] y" before that ending. The comparison then fails, as it should. A composer that reversed the list would fail as well, because "[a] x" has to come first.

I add one scenario for each error section instead of calling ErrorDetails directly. The scenarios check the text the user gets, including the heading and the spacing around the details, and the two sections differ in the heading. A direct test of ErrorDetails would miss a composer that closes the section after every entry. I also considered giving the existing scenarios a second failure, but the single-failure texts are worth keeping as they are, and a separate scenario makes it clear which case broke.

Each new scenario keeps the set-up of its neighbour and changes only the failures, so the rest of its expected text rests on a combination that is already checked. That is why the login scenario still sets NewVersionAvailable: I do not want to assume how the error section joins the mail blocks without the version section between them. Its IDs are "a&b" and "c&d", so the expected details are "[a&&b] -ERR" and "[c&&d] -ERR locked", which also pins the doubling of "&" on an entry that is not the first. Both failures in a scenario have the same AccountFailureKind, because what a mixture of login and connection failures should show is a separate question.

The expected strings follow from the documented entry format: "<BR>", a wide space, the ID in brackets and the reason. The wide space before the final "<BR><BR>" belongs to the end of the section, so it appears once, after the last entry. I spell out the unreachable section in full, because kErr1 already contains that ending and cannot be extended. The negative-kind scenario moves one position down its list, which matters only if something selects it by position. No program code has to change, and the existing expectations stay as they are.

@@ -288,6 +288,21 @@
                  true,
                  kBlock1 + "<HR><BR>" + Z + " 最新バージョンが公開されました" + kAnchor + kErr2Head + Z +
                      "<BR>" + Z + "[a&&b] -ERR" + Z + "<BR><BR>",
+                 1, false},
+        Scenario{"login errors of two accounts after mail: a line for each",
+                 [](Settings&, CycleState& st) {
+                   Mail(st, 1, 0);
+                   st.AccountBlock[3].clear();
+                   st.NewVersionAvailable = true;
+                   // One heading serves both accounts, and the "&" is doubled in the second ID
+                   // as well as in the first.
+                   st.CheckError = 2;
+                   st.accountFailures = {{2, "a&b", AccountFailureKind::kLogin, "-ERR"},
+                                         {5, "c&d", AccountFailureKind::kLogin, "-ERR locked"}};
+                 },
+                 true,
+                 kBlock1 + "<HR><BR>" + Z + " 最新バージョンが公開されました" + kAnchor + kErr2Head + Z +
+                     "<BR>" + Z + "[a&&b] -ERR<BR>" + Z + "[c&&d] -ERR locked" + Z + "<BR><BR>",
                  1, false}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +357,19 @@
                    st.accountFailures = {{1, "a", AccountFailureKind::kUnreachable, "x"}};
                  },
                  true, kNoMail + kErr1, 0, false},
+        Scenario{"double-click with two unreachable servers: a line for each",
+                 [](Settings&, CycleState& st) {
+                   st.ManualCheck = true;
+                   // The lines keep the order in which the accounts failed; the closing indent
+                   // comes once, after the last of them.
+                   st.CheckError = 1;
+                   st.accountFailures = {{2, "a", AccountFailureKind::kUnreachable, "x"},
+                                         {5, "b", AccountFailureKind::kUnreachable, "y"}};
+                 },
+                 true,
+                 kNoMail + "<HR><BR>" + Z + "接続できませんでした<BR>" + Z + "<BR>" + Z + "[a] x<BR>" +
+                     Z + "[b] y" + Z + "<BR><BR>",
+                 0, false},
         Scenario{"a notice's negative kind is no mail either",
                  [](Settings&, CycleState& st) {
                    // A negative kind lists no mail, so the no-mail text shows and the kind stays
